The manifest.json check is only ever tested against a local folder. A destination across the network behaves differently: it can refuse a request, lose the connection halfway through the manifest, or deliver it in small chunks. No test covers these cases, so a failed read could pass for an empty prefix, or a cut-off manifest could be blamed on its content, and the suite would stay green. Please cover such a destination: same answers as a folder for the same manifest, failed reads reported as unreadable with their reason, and nothing written to the destination.

The overview comment says that the tests work on real temporary directories and that the manifest is read through a LocalSink. That is a sound way to test local paths, but `read_manifest` takes a `const sinks::Sink&`, and a local folder is just one implementation of that interface. An S3-compatible bucket is the other one that the sink header describes. The check is therefore tested only against the implementation least likely to fail in unusual ways.

Two kinds of behaviour are hard to produce with a folder. The first is an error that belongs to a server, such as `Auth`, `AccessDenied`, `Network` or `Rejected`. The second is a `ByteStream` that starts well and then yields an error. The header of `ChunkSource` allows this explicitly: `next` returns a chunk, `nullopt` at the end, or an error after which the stream is over.

The distinction matters because the three possible outcomes tell the user different things. A missing manifest means the destination is accepted. An unusable manifest tells the user to choose another prefix. An unreadable destination says that the check could not be made at all. If a dropped connection leads to the first outcome, an encrypted and a plain backup can end up under one prefix. If it leads to the second, the user is sent to another prefix for no reason.

The unreachable-folder test at the end of the suite does cover one failed read, and it compares only the start of the message, "cannot read the destination: ". That is reasonable there, since the rest depends on the local error. It does mean that a lost or replaced reason would go unnoticed. With an error that the test builds itself, I can require that error's own text to be in the message.

I considered provoking such failures in the `LocalSink`, for example through file permissions or by truncating the file during the read. Permissions do not stop a test run as root, and truncation during a read is a race. Neither can produce an authentication error. A real S3 client against a local server would bring HTTP into a test that is about the decision made after the read. A small `Sink` written in the test file is deterministic and needs nothing beyond the declared interface.

So I add `RemoteSink`, which holds one object under the key `p/manifest.json`. Its `refusal` answers each read operation with an error. Its `break_error` ends the stream with an error after `break_after` bytes. By default neither is set, and the object is simply delivered whole. The chunks come from `PieceSource`, which cuts the text into pieces of 7 bytes, so that any manifest is spread over many calls of `next`.

I do not know from the header whether `read_manifest` calls `head` before `get`, or calls `get` alone and treats `NotFound` as absence. The new sink should not depend on that choice, so it answers both consistently. For another key, `head` returns an empty optional and `get` returns `NotFound`. It answers `list` truthfully as well. The tests then state results rather than a sequence of calls, and a later change in how the manifest is looked up does not break them.

The header of the checks also promises that nothing here writes to the destination. The new sink can hold the code to that at no extra cost: `put` and `remove` call `ADD_FAILURE` and return `AccessDenied`. Every test that uses `RemoteSink` therefore also checks that promise, without a separate test for it.

The table of encryption kinds is the right place to show that both destinations get the same answer. Today each row writes a manifest into a folder and checks the prefix `/p`. I have each row ask the same question of a `RemoteSink` with the same text, and compare the result with the row's `refusal`. Take the row with the kind "age" and `encrypts` false. At present it proves `EncryptedBackup` for the folder alone. With the new lines, the same refusal must also come out when the text arrives 7 bytes at a time under the key `p/manifest.json`.

The case without a manifest needs the same treatment, since accepting a destination is the answer that does the most harm when it is wrong. The present lines put a manifest under `other/` and accept `mail` and `mail/`. I add a remote destination whose object lies under `p/` and expect acceptance for `mail` with both values of `encrypts`. Because the sink would deliver a valid plain manifest under `p/`, reading the wrong key with `encrypts` true would show up as a refusal.

For errors, consider `SinkError::rejected(500, "InternalError")`. Its display text is given in the header as "destination rejected the request: HTTP 500 InternalError". No present line feeds such an error into the check. With the new test, the result must be an error of kind `Unreadable`, and its message must contain that whole text. The same is required for a network error, a failed sign-in and a denied access. I search for the text inside the message instead of comparing the full message, because the fixed start is already tested for the folder.

For the interrupted transfer, I use a valid plain manifest and let the stream fail after 0 bytes, after 7 bytes and after half of the text. In none of these cases is the received text a complete JSON object, so code that ignored the stream's error and parsed what it had would report `UnusableManifest`. The test demands `Unreadable` instead. The object's reported size stays that of the full text, as a server would report it before the transfer breaks.

I leave two things out on purpose. `read_manifest` takes a stop token, but the headers do not say which `SinkCheckError` a cancelled read becomes, so a test would fix a guess. I also do not push an oversized manifest through the 7-byte pieces, because with a limit of 64 MiB that could mean millions of small allocations, and the size check does not depend on how the bytes travel.

The rest is housekeeping. The overview comment is no longer true once a second sink exists, so I reword it to say which tests use directories and which use the scripted sink. The new code uses `std::expected`, `std::make_unique`, `std::vector` and the sink interface directly, so I include their headers instead of relying on others to bring them in. All existing checks stay as they are, and the program's own code is not touched.

@@ -6,13 +6,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/config/local_conf.h"
 #include "core/config/s3_conf.h"
 #include "jobs/upload/manifest.h"
 #include "sinks/local/local_sink.h"
+#include "sinks/sink/sink.h"
 #include "temp_dir.h"
 
 namespace tolm::sink_check {
@@ -26,8 +30,9 @@
 // its JSON settings to one comparable text, which duplicate_of looks for among the stored sinks;
 // read_manifest decides from the manifest.json under the prefix whether the destination can be
 // used. Settings are built with the config records' own to_json, and broken ones are written by
-// hand. The tests work on real temporary directories, since local paths are compared after
-// resolving links and the manifest is read through a LocalSink. The helper below fixes region,
+// hand. Local paths are compared after resolving links, so those tests work on real temporary
+// directories. The manifest is read through a LocalSink in such a directory and through RemoteSink,
+// which is scripted to behave like a destination across the network. The helper below fixes region,
 // style and the HTTP flag, leaving endpoint, bucket and prefix to vary.
 std::string s3(std::string endpoint, std::string bucket, std::string prefix) {
   return config::S3Conf{std::nullopt, std::move(endpoint), "us-east-1", std::move(bucket), "path", false,
@@ -153,6 +158,69 @@
   }
 };
 
+// Hands out a text 7 bytes at a time and then ends, with an error if one is given.
+class PieceSource final : public sinks::ChunkSource {
+ public:
+  PieceSource(std::string text, std::optional<sinks::SinkError> error)
+      : text_(std::move(text)), error_(std::move(error)) {}
+
+  std::optional<std::expected<sinks::Bytes, sinks::SinkError>> next() override {
+    const std::string piece = text_.substr(sent_, 7);
+    sent_ += piece.size();
+    if (!piece.empty()) return sinks::Bytes(piece.begin(), piece.end());
+    if (error_) return std::unexpected(*error_);
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  std::optional<sinks::SinkError> error_;
+  std::size_t sent_ = 0;
+};
+
+// Holds one object, under kKey, and fails on request in ways a folder does not. The checks must
+// not write to a destination, so put and remove fail the test.
+struct RemoteSink final : sinks::Sink {
+  static constexpr std::string_view kKey = "p/manifest.json";
+  std::string content;
+  std::optional<sinks::SinkError> refusal;      // the answer to every read when set
+  std::optional<sinks::SinkError> break_error;  // ends the stream after break_after bytes
+  std::size_t break_after = std::string::npos;
+
+  sinks::RemoteObject object() const {
+    return {std::string(kKey), content.size(), std::nullopt, std::nullopt, std::nullopt};
+  }
+  std::expected<std::optional<sinks::RemoteObject>, sinks::SinkError> head(std::string_view key,
+                                                                           std::stop_token = {}) const override {
+    if (refusal) return std::unexpected(*refusal);
+    if (key != kKey) return std::nullopt;
+    return object();
+  }
+  std::expected<sinks::ByteStream, sinks::SinkError> get(std::string_view key, std::stop_token = {}) const override {
+    if (refusal) return std::unexpected(*refusal);
+    if (key != kKey) return std::unexpected(sinks::SinkError::not_found());
+    return sinks::ByteStream(std::make_unique<PieceSource>(content.substr(0, break_after), break_error));
+  }
+  std::expected<std::vector<sinks::RemoteObject>, sinks::SinkError> list(std::string_view prefix,
+                                                                         std::stop_token = {}) const override {
+    if (refusal) return std::unexpected(*refusal);
+    std::vector<sinks::RemoteObject> found;
+    if (kKey.starts_with(prefix)) found.push_back(object());
+    return found;
+  }
+  std::expected<sinks::RemoteObject, sinks::SinkError> put(std::string_view key, const sinks::Body&,
+                                                           const sinks::PutMeta&, std::stop_token = {}) const override {
+    ADD_FAILURE() << "put " << key;
+    return std::unexpected(sinks::SinkError::access_denied());
+  }
+  std::expected<void, sinks::SinkError> remove(std::string_view key, std::optional<std::string_view>,
+                                               std::stop_token = {}) const override {
+    ADD_FAILURE() << "remove " << key;
+    return std::unexpected(sinks::SinkError::access_denied());
+  }
+  sinks::Capabilities capabilities() const override { return {}; }
+};
+
 // Without a kind the encryption field stays unset, which marks an unencrypted backup. The kind is
 // free text, so a test can also name one that is not supported.
 std::string manifest_text(std::optional<std::string> encryption_kind) {
@@ -174,6 +242,10 @@
   d.write("other/manifest.json", manifest_text(std::nullopt));
   EXPECT_TRUE(read_manifest(d.sink, "mail", false).has_value());
   EXPECT_TRUE(read_manifest(d.sink, "mail/", true).has_value());
+  RemoteSink remote;
+  remote.content = manifest_text(std::nullopt);
+  EXPECT_TRUE(read_manifest(remote, "mail", false).has_value());
+  EXPECT_TRUE(read_manifest(remote, "mail", true).has_value());
 }
 
 // An absent refusal means the destination is accepted. The "gpg" rows are refused as unusable for
@@ -195,6 +267,14 @@
     d.write("p/manifest.json", manifest_text(c.kind));
     // The prefix as configured: "/p" uploads under "p/".
     auto checked = read_manifest(d.sink, "/p", c.encrypts);
+    // The same manifest arriving in pieces gets the same answer.
+    RemoteSink remote;
+    remote.content = manifest_text(c.kind);
+    auto remote_checked = read_manifest(remote, "/p", c.encrypts);
+    EXPECT_EQ(remote_checked.has_value(), !c.refusal) << c.kind.value_or("plain") << " " << c.encrypts;
+    if (!remote_checked) {
+      EXPECT_EQ(remote_checked.error().kind(), c.refusal);
+    }
     if (!c.refusal) {
       EXPECT_TRUE(checked.has_value()) << c.kind.value_or("plain") << " " << c.encrypts;
     } else {
@@ -250,5 +330,37 @@
   EXPECT_TRUE(checked.error().message().starts_with("cannot read the destination: ")) << checked.error().message();
 }
 
+// A failed read says nothing about the prefix, so it must not pass for an empty one. The error's
+// own text has to reach the message.
+TEST(ReadManifest, ARemoteDestinationsErrorIsUnreadableWithItsReason) {
+  for (const auto& error : {sinks::SinkError::network("connection reset"), sinks::SinkError::auth("InvalidToken"),
+                            sinks::SinkError::access_denied(), sinks::SinkError::rejected(500, "InternalError")}) {
+    RemoteSink remote;
+    remote.content = manifest_text(std::nullopt);
+    remote.refusal = error;
+    auto checked = read_manifest(remote, "p/", false);
+    ASSERT_FALSE(checked.has_value()) << error.debug();
+    EXPECT_EQ(checked.error().kind(), SinkCheckError::Kind::Unreadable) << error.debug();
+    EXPECT_NE(checked.error().message().find(error.message()), std::string::npos) << checked.error().message();
+  }
+}
+
+// What arrived before the error is not a whole manifest, but the transfer is to blame, not the
+// content.
+TEST(ReadManifest, AManifestCutOffByAnErrorIsUnreadableNotUnusable) {
+  const std::string content = manifest_text(std::nullopt);
+  const auto error = sinks::SinkError::network("connection reset");
+  for (std::size_t sent : {std::size_t{0}, std::size_t{7}, content.size() / 2}) {
+    RemoteSink remote;
+    remote.content = content;
+    remote.break_error = error;
+    remote.break_after = sent;
+    auto checked = read_manifest(remote, "p/", false);
+    ASSERT_FALSE(checked.has_value()) << sent;
+    EXPECT_EQ(checked.error().kind(), SinkCheckError::Kind::Unreadable) << sent;
+    EXPECT_NE(checked.error().message().find(error.message()), std::string::npos) << checked.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace tolm::sink_check
